When a check in these CLI tests fails because a table's records changed or its index is not valid, the failure says only that a condition was false. It does not show which record differs, whether the dump or info command itself failed, or which requirement of a valid index was broken. Please make these failures explain themselves: where the two dumps first differ and how the dump command ended, and why the index was rejected, together with what info printed. Whole dumps should stay out of the output, and what passes or fails must not change.

The tests compare a table before and after an operation with `EXPECT_TRUE(dump(table) == before)`, or with `all` in place of `before`. The comparison is reduced to a `bool` before gtest sees it, so a failure can only report that the expression was false. The comment in the reindex check admits that this is deliberate, because `==` "prints no dumps on failure". That keeps thousands of records out of the log, but it also leaves out the one record that matters.

`dump` also returns only `.out` from the process result. If the tool fails to open the table after the operation, its output is probably empty and the comparison fails exactly as it would for a damaged record. `ProcessResult` carries `status` and `err`, and a status of 128 plus the signal number means the process was killed, yet none of this reaches the message.

`indexValid` has the same weakness. It joins three conditions with `&&`: info exits with 0, its output does not contain "stale", and its output contains "tag: ID". An assertion that uses the function without its own message prints just `false`, although a lost tag, a stale index and a failed command point to quite different faults.

I could switch the comparisons to `EXPECT_EQ`, but that would put large strings in the log, which the present form avoids on purpose. Streaming extra text at each assertion would repeat the same work in three tests and would need another run of the tool to recover its error text. Returning `::testing::AssertionResult` suits both cases better: `EXPECT_TRUE` and `EXPECT_FALSE` accept it directly, and the explanation comes from the same run that produced the verdict. So I add a `sameDump` function for the comparisons and give `indexValid` that return type.

`sameDump` runs the same dump command with `--deleted` and succeeds when the output equals `before`. Otherwise `std::mismatch` finds the end of the common prefix, and the last newline in that prefix gives the start of the differing line. Suppose `before` is "a\nb\nc\n" and the table now dumps "a\nx\nc\n". At present the failure reports a false condition; with `sameDump` it names line 2, shows `b` before and `x` now, and gives 6 bytes for each side. If the second dump exits with 1 and prints nothing, the message names line 1, shows `a` against an empty line, and gives 6 bytes before, 0 now, the status 1 and the error text.

A few boundaries need care. When the outputs already differ in the first line, `rfind` returns `npos`, and adding 1 wraps it to 0, which is the correct start. When one output is a prefix of the other, the four-iterator form of `std::mismatch` stops at the shorter end, so nothing is read past it. "a\n" against "a" shows the same line text twice, and only the byte counts, 2 and 1, reveal the missing newline; that is why I print them. `std::mismatch` is declared in `<algorithm>`, so I include that header.

For `indexValid` I keep the three conditions and test them in the same order, so the verdict is the same for any output. If info exits with 0 and lists only "tag: NAME", the result is false today and stays false, but the message now says that the ID tag is not listed and includes the info output. The success result carries the info output too, because a test that expects an invalid index fails on success, and gtest keeps the message when it negates the result. An assertion that already streams the info output still compiles and merely shows it twice.

I do not make a nonzero dump status a failure by itself. That would be a new requirement, whereas the aim here is to explain the existing ones, so the status appears only once the outputs differ. The existing assertions already pin down the verdicts. The messages are worth checking by hand with a changed record, a truncated dump and a missing tag, since they appear only when something fails.

@@ -7,6 +7,7 @@
 #include <sys/mount.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <regex>
@@ -66,11 +67,41 @@
     return cli({"db", "dump", table, "--deleted"}).out;
 }
 
-bool indexValid(const std::string& table) {
+// Whether the table still dumps as `before`. A failure shows the first differing line of each dump
+// and how the command ended, instead of two whole dumps.
+::testing::AssertionResult sameDump(const std::string& table, const std::string& before) {
+    const auto now = cli({"db", "dump", table, "--deleted"});
+    if (now.out == before) return ::testing::AssertionSuccess();
+    const auto split =
+        std::mismatch(before.begin(), before.end(), now.out.begin(), now.out.end()).first;
+    const std::string common(before.begin(), split);
+    const auto lineNumber = std::count(common.begin(), common.end(), '\n') + 1;
+    // Without a newline in the common part, npos + 1 gives 0: the first line differs.
+    const size_t start = common.rfind('\n') + 1;
+    auto lineOf = [start](const std::string& text) {
+        return text.substr(start, text.find('\n', start) - start);
+    };
+    return ::testing::AssertionFailure()
+           << "the dumps differ from line " << lineNumber << "\n  before: " << lineOf(before)
+           << "\n  now:    " << lineOf(now.out) << "\n" << before.size() << " bytes before, "
+           << now.out.size() << " now; dump exited with " << now.status << "\n" << now.err;
+}
+
+// Valid means info succeeds, reports nothing stale and still lists the ID tag. The result says
+// which of these failed and carries what info printed.
+::testing::AssertionResult indexValid(const std::string& table) {
     auto info = cli({"db", "info", table});
-    // Valid means info succeeds, reports nothing stale and still lists the ID tag.
-    return info.status == 0 && info.out.find("stale") == std::string::npos &&
-           info.out.find("tag: ID") != std::string::npos;
+    std::string problem;
+    if (info.status != 0)
+        problem = "info exited with " + std::to_string(info.status);
+    else if (info.out.find("stale") != std::string::npos)
+        problem = "info reports something stale";
+    else if (info.out.find("tag: ID") == std::string::npos)
+        problem = "info does not list the ID tag";
+    // The success text appears when a test expects an invalid index.
+    if (problem.empty())
+        return ::testing::AssertionSuccess() << "the index is valid\n" << info.out;
+    return ::testing::AssertionFailure() << problem << "\n" << info.out << info.err;
 }
 
 // A small file system that fills up: a tmpfs of its own.
@@ -145,8 +176,8 @@
               0);
     freeDisk();
     EXPECT_EQ(cli({"db", "reindex", table}).status, 0);
-    // Comparing with == prints no dumps on failure; after the reindex the data must be unchanged.
-    EXPECT_TRUE(dump(table) == all);
+    // After the reindex the data must be unchanged.
+    EXPECT_TRUE(sameDump(table, all));
 }
 
 TEST_F(FullDiskTest, PackZapAndReindexFailWithoutDamage) {
@@ -160,7 +191,7 @@
         auto r = cli({"db", verb, table});
         EXPECT_EQ(r.status, 1) << r.err;
         EXPECT_NE(r.err.find("disk is full"), std::string::npos) << r.err;
-        EXPECT_TRUE(dump(table) == before);
+        EXPECT_TRUE(sameDump(table, before));
         // No .pctmp temporary file may remain after a failure.
         for (const auto& e : fs::directory_iterator(mnt_))
             EXPECT_NE(e.path().extension(), ".pctmp") << e.path();
@@ -231,7 +262,7 @@
     EXPECT_EQ(r.status, 1);
     EXPECT_NE(r.err.find("permission denied"), std::string::npos) << r.err;
     fs::permissions(dir_.path(), fs::perms::all);
-    EXPECT_TRUE(dump(table) == before);
+    EXPECT_TRUE(sameDump(table, before));
     EXPECT_EQ(cli({"db", "check-index", table}).out, "valid\n");
 }
 
